When a transfer function's numerator does not fit in doubles, TFDN10 stops the run with a message that blames the denominator. The user then looks for the fault in coefficients that are sound. The report should name the polynomial at fault, and denominator failures should read as they do today.

`tfdn10_design` checks twice that the coefficients are finite: once after reversing them, and once after dividing both polynomials by the denominator's coefficient of s^n. Each check tests `num[k]` and `den[k]` in one condition and calls `beyond_doubles(n)`, whose text always begins with "Denominator of the transfer function". So the run stops rightly, but the information about which array failed is lost before the message is built.

Take order 2 with the numerator 1e300 and the denominator 1e-10 s^2 + s + 1. Dividing by 1e-10 takes the numerator to 1e310, which is infinite as a double, while the denominator becomes 1, 1e10, 1e10 and is sound. The present message nevertheless says that the denominator of order 2 does not fit. With the new code it says that the numerator does not fit, and that its coefficients, or these over the denominator's of s^2, exceed the range. If the numerator is 1 and the denominator's constant term is 1e300 instead, the denominator overflows, and the text is the same before and after.

I want both checks to go through one small function that looks at the whole denominator first and then at the numerator. Swapping in a neutral "coefficients" wording would be shorter, but it would still leave the user to search both arrays, and it would change the text for denominator failures too. Looking at the denominator first also means that a design where both polynomials fail keeps today's message. The second line needs its own wording for a numerator, because "the one of s^2" would read as the numerator's own coefficient, whereas the divisor belongs to the denominator.

The same inputs stop the run at the same two points, so no design that runs today is refused. A test should pin down the numerator overflowing only in the division, a numerator that is not finite on entry, and both polynomials failing together, where the denominator is named. Any existing check that expects the word "Denominator" for a failure of the numerator alone would have to be looked for, though that is probably not something a test relies on.

@@ -41,15 +41,25 @@
                                      " is zero or negligible beside the others."});
 }
 
-// Coefficients that are not finite, or become so when divided by the one of
-// s^n.
-[[noreturn]] void beyond_doubles(int n) {
+// Coefficients that are not finite, or become so when divided by the
+// denominator's one of s^n; the message names the polynomial at fault.
+[[noreturn]] void beyond_doubles(int n, bool numerator) {
   const std::string order = std::to_string(n);
-  kv::component_error("TFDN10", {"Denominator of the transfer function of order " + order +
+  const std::string which = numerator ? "Numerator" : "Denominator";
+  const std::string divided = numerator ? "over the denominator's" : "divided by the one";
+  kv::component_error("TFDN10", {which + " of the transfer function of order " + order +
                                      " does not fit in doubles:",
-                                 "its coefficients, or these divided by the one of s^" + order +
+                                 "its coefficients, or these " + divided + " of s^" + order +
                                      ", exceed the range",
                                  "of doubles. Scale the coefficients or the characteristic frequency."});
+}
+
+// The denominator first: where both are at fault, it is the one named.
+void check_finite(int n, const double* num, const double* den) {
+  for (int k = 0; k <= n; ++k)
+    if (!std::isfinite(den[k])) beyond_doubles(n, false);
+  for (int k = 0; k <= n; ++k)
+    if (!std::isfinite(num[k])) beyond_doubles(n, true);
 }
 
 // Whether the leading coefficient of a denominator (descending, den[i] the
@@ -108,8 +118,7 @@
   const bool given = e_s1::timezero || (e_s1::firststep && snpdat::layout < 1);
   std::reverse(num, num + n + 1);
   std::reverse(den, den + n + 1);
-  for (int k = 0; k <= n; ++k)
-    if (!std::isfinite(num[k]) || !std::isfinite(den[k])) beyond_doubles(n);
+  check_finite(n, num, den);
   // Below 1e-20 the coefficient is judged against the others; above it the
   // design runs as it always has.
   const bool small_lead = std::fabs(den[0]) < 1e-20;
@@ -122,8 +131,7 @@
     num[k] /= lead;
     den[k] /= lead;
   }
-  for (int k = 0; k <= n; ++k)
-    if (!std::isfinite(num[k]) || !std::isfinite(den[k])) beyond_doubles(n);
+  check_finite(n, num, den);
   const Chosen chosen = chosen_form(n, num, den);
   const Realisation& r = chosen.r;
   if (given || !stored_as(s, n, r)) carry_state(s, n, given, kept, chosen);
